The player skin tests only cover choices that were already saved before the level is built. A skin can also be chosen while the level runs, and no test here covers that, so a choice that is worn but not saved, or saved but not worn, would go unnoticed. Please cover choosing a skin during a running level. The player's choice should be worn and saved at once, including when the player changes back. The imposter's choice should be saved at once, leave the disguise alone and show in the next true form. Neither choice should disturb the other.

The comment at the top of these tests states their scope: the saved player skin worn from the start, the saved imposter skin of the true form, and bad or missing saved values. All of that concerns what the level reads when it is built. The true-form cases at the end of the file have the same shape: each one gives a saved value, or none, and the skin expected from it.

The skin manager has a second way in. `SetPlayerSkin` is meant to store the skin, put it on the player and save it, while `SetImposterSkin` stores and saves the true-form skin. Each has several effects that can fail independently. A test that starts from a saved value cannot tell whether a later choice reaches the preferences, or whether it reaches the character.

Take a level built with `Skin::Nurse` saved and a player who then picks `Skin::Santa`. With the present cases, a manager that changed the model but left `player_skin` at `Skin::Nurse` would upset none of the saved-value expectations, because the choice is never made. With the new test, `CurrentSkin()` has to be `Skin::Santa`, and so do the manager's own value, the value it reads back and the stored integer. The stale preference then fails a check that names the skin being chosen.

I could extend the existing parameter tables with a column for a later choice, but those tables describe one saved value and one result. Most rows would carry an empty column, and the test bodies would need a branch for it. A separate fixture derived from `PlayerSkin` is clearer: its `SetUp` builds the level with `Skin::Nurse` and `kFirstImposterSkin` saved, starts it in the Imposter role and confirms that `Skin::Nurse` is worn. Both tests then begin from the same known state.

Doing the build in `SetUp` also gives sensible failure behaviour. `Build` uses fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the level is not started after a failed build and the test body does not run either. `Build` gains a check that the manager exists, next to its check on the skin switcher, because the new accessor dereferences the instance just as `Switcher()` dereferences the player's switcher.

For the player I make two choices in a row, `Skin::Santa` and then `Skin::Nurse` again. The second matters because returning to the skin that was saved first is an ordinary choice and must overwrite the stored `Skin::Santa`. A single choice would miss a manager that only writes the first change. The loop needs a trace of the chosen value so that a failure says which of the two steps broke.

The imposter's choice behaves differently, since the character is in disguise when it is made. The test first shows the true form once and expects `kFirstImposterSkin`, which is `Skin::Devil`, and then returns to the disguise. Next it chooses `Skin::DevilNewFemale` and expects the switcher to stay on `Skin::Nurse` while the preference already holds the new value. Only the following true form should wear `Skin::DevilNewFemale`, and the disguise after it should be `Skin::Nurse` again. Having both turns in one level is what proves that the change came from the choice and not from the starting value.

Reading the value back deserves its own expectation. For the player, `GetPlayerSkin` answers from the saved value, so it is compared along with `PlayerSkin`. For the imposter, I call `RetrieveSavedImposterSkin` after choosing and compare `ImposterSkin` again. If the stored integer were written under the wrong key or in a form the reader rejects, the in-memory value alone would hide it. Each test also checks that the other character's choice stays put, since two similar setters with two similar keys are easy to cross.

I keep the expectations to what the manager promises. The tests do not say whether a player skin chosen in mid-level also becomes the switcher's default, because the promise is only that it is stored, worn and saved, and that question would have to be settled first. I also avoid choosing an imposter skin while a delayed reveal is pending, as the moment at which that reveal reads the skin still has to be checked. All reveals here use a delay of 0, so nothing depends on stepping time.

Nothing outside the tests has to change, and the existing cases keep their values and checks. The two chosen skins become named constants beside the catalogue's first entries, so the difference between a starting skin and a chosen one is visible where they are used. The opening comment also needs a sentence about skins chosen while the level runs, because otherwise it would describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // default, so the imposter's disguise returns to it), the saved imposter skin
 // of the true form, and bad or missing saved values, which read as the skin
 // catalogue's first entry (common for the player, imposter for the true form).
+// Skins chosen while the level runs: the player's is worn and saved at once,
+// the imposter's is saved at once and worn from the next true form.
 #include <optional>
 #include <string>
 
@@ -23,6 +25,9 @@
 // The first entries of the game's catalogue (content/tuning/SkinData.json).
 constexpr Skin kFirstCommonSkin = Skin::CasualGirl;
 constexpr Skin kFirstImposterSkin = Skin::Devil;
+// The skins chosen over the saved ones while the level runs.
+constexpr Skin kChosenPlayerSkin = Skin::Santa;
+constexpr Skin kChosenImposterSkin = Skin::DevilNewFemale;
 
 // The player built with its skin switcher wearing kAuthoredSkin, after the saved choices.
 class PlayerSkin : public RoleLevel {
@@ -40,9 +45,11 @@
         authored->m_DefaultSkin = kAuthoredSkin;
         RoleLevel::Build({});
         ASSERT_NE(player->CharacterSkin(), nullptr);
+        ASSERT_NE(Skins::SkinManager::Instance(), nullptr);
     }
 
     Skins::CharacterSkin& Switcher() const { return *player->CharacterSkin(); }
+    Skins::SkinManager& Manager() const { return *Skins::SkinManager::Instance(); }
 };
 
 struct SavedSkinCase {
@@ -73,6 +80,30 @@
                       SavedSkinCase{"Santa", static_cast<int>(Skin::Santa), Skin::Santa, false},
                       SavedSkinCase{"NoSuchSkin", 999, kFirstCommonSkin, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The level running in the Imposter role with both skins saved, the player in disguise.
+class SkinChosenInTheLevel : public PlayerSkin {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(
+            Build(static_cast<int>(Skin::Nurse), static_cast<int>(kFirstImposterSkin)));
+        Play(GameModes::Imposter);
+        ASSERT_EQ(Switcher().CurrentSkin(), Skin::Nurse);
+    }
+};
+
+TEST_F(SkinChosenInTheLevel, OfThePlayerIsWornAndSavedAtOnce) {
+    // Another skin, then back to the one saved first.
+    for (Skin chosen : {kChosenPlayerSkin, Skin::Nurse}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        Manager().SetPlayerSkin(chosen);
+        EXPECT_EQ(Switcher().CurrentSkin(), chosen);
+        EXPECT_EQ(Manager().PlayerSkin(), chosen);
+        EXPECT_EQ(Manager().GetPlayerSkin(), chosen);
+        EXPECT_EQ(engine::Prefs::GetInt(Skins::SkinManager::PLAYER_SKIN), static_cast<int>(chosen));
+        EXPECT_EQ(Manager().ImposterSkin(), kFirstImposterSkin) << "the other choice stays";
+    }
+}
 
 struct TrueFormCase {
     const char* name;
@@ -109,5 +140,25 @@
                                    Skin::DevilNewFemale}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SkinChosenInTheLevel, OfTheImposterIsSavedAndWornFromTheNextTrueForm) {
+    Roles::Imposter& imposter = PlayerImposter();
+    imposter.SetAsImposter(true, false, true, 0);
+    EXPECT_EQ(Switcher().CurrentSkin(), kFirstImposterSkin);
+    imposter.SetAsImposter(false, false, true, 0);
+
+    Manager().SetImposterSkin(kChosenImposterSkin);
+    EXPECT_EQ(Switcher().CurrentSkin(), Skin::Nurse) << "the disguise stays on";
+    EXPECT_EQ(Manager().PlayerSkin(), Skin::Nurse) << "the other choice stays";
+    EXPECT_EQ(engine::Prefs::GetInt(Skins::SkinManager::IMPOSTER_SKIN),
+              static_cast<int>(kChosenImposterSkin));
+    Manager().RetrieveSavedImposterSkin();
+    EXPECT_EQ(Manager().ImposterSkin(), kChosenImposterSkin);
+
+    imposter.SetAsImposter(true, false, true, 0);
+    EXPECT_EQ(Switcher().CurrentSkin(), kChosenImposterSkin);
+    imposter.SetAsImposter(false, false, true, 0);
+    EXPECT_EQ(Switcher().CurrentSkin(), Skin::Nurse);
+}
+
 }  // namespace
 }  // namespace Corvale::Character::Testing
